The "reattach" and "ring renewal" operations in the fault loop each spell out the same preparation: a filled store whose writer is already gone. State that starting condition once, so the two cannot drift apart, and keep what both operations exercise unchanged.

Both entries of `kOperations` begin with a `setUp` lambda that calls `store.write(300)` and then `store.writer.reset()`. The bodies are identical, and neither says why the writer is dropped. The reason matters: "reattach" constructs its own `Writer8` on the same root, and "ring renewal" creates the notifications file anew where the writer left one. Both therefore need files on disk with no live writer behind them. If someone changes the key count or the order of the steps in one copy, the two operations silently start from different stores.

I will give this preparation a name, as a free function directly above the table, with a comment that states the condition it establishes. `setUp` accepts anything callable with a `Store&`, so the function name can stand in the entry where the lambda stood. I considered adding a count parameter, but both places pass 300, and a parameter would force each entry back into a lambda. I also prefer a free function to another method on `Store`, because this is a starting state for operations in the table and not something an attempt does to its store later.

The behaviour stays the same. For "reattach", the present lambda writes with the argument 300 and leaves `store.writer` null, and then `run` builds a new writer named "loop" on `store.root.path()`. With the shared function, the same two calls run in the same order, so `run` meets the same files and the same null pointer. The same holds for "ring renewal". Destroying a writer detaches it and keeps the files, so resetting the pointer is still the right way to leave a store behind.

No check changes, and no new case is needed, because the existing loop already runs both operations through every kind of fault. The operation names stay as they are, so the trace messages built from them still read the same. The function has to be declared before the table, since the table's initialiser refers to it.

@@ -124,17 +124,20 @@
   }
 }
 
+// setUp of the operations that start from what a writer left behind: the files of a filled store,
+// with no live writer on them.
+void leaveFilledStore(Store& store) {
+  store.write(300);
+  store.writer.reset();
+}
+
 Operation const kOperations[] = {
     {"create", [](Store&) {},
      [](Store& store) {
        store.writer = std::make_unique<Writer8>("loop", sized(1000), store.root.path());
        return store.writer->initialize("test");
      }},
-    {"reattach",
-     [](Store& store) {
-       store.write(300);
-       store.writer.reset();
-     },
+    {"reattach", leaveFilledStore,
      [](Store& store) {
        Writer8 writer("loop", sized(1000), store.root.path());
        return writer.initialize("test");
@@ -189,11 +192,7 @@
        EXPECT_EQ(report.result, "ok") << report.reason;
        return true;
      }},
-    {"ring renewal",
-     [](Store& store) {
-       store.write(300);
-       store.writer.reset();
-     },
+    {"ring renewal", leaveFilledStore,
      [](Store& store) {
        // Creates the notifications ring file anew where the writer left one, then opens it again;
        // an open failure throws with its reason.
